The control, emit and status commands cope badly with a desktop app that is just starting or has stopped responding. A request sent while the app publishes a new endpoint can pair the new port with the old token, and the refusal is then reported as final. Status also waits without limit when the app accepts the connection but stays silent, so its report never appears.

A refused request should succeed once the matching token is published moments later. Status should report a silent app as not answering after five seconds, and ask again if the app has moved. Control and emit must not repeat a request whose outcome is unknown, and may still wait as long as the app needs.

Today `send_control` makes one attempt. It calls `read_endpoint`, puts the token into the request, posts it to the port from the same read, and returns whatever comes back. The only tolerance for an app that is starting lies in `read_endpoint`, which reads up to five times with 20 ms between reads. That loop stops at the first read that succeeds, so it helps against a missing or malformed file but not against a well-formed pair that does not belong together.

Such a pair can occur. The port file and the token file are separate files, each renamed into place at app start, and the endpoint library documents that the port file may be newer than the token file for a moment. Reading both in one call therefore does not guarantee that they match. The present comment on `read_endpoint` also says that the files are rewritten in place and may be seen empty, which does not fit the renaming, so I correct it as well.

Take an app that used port 4100 with token `aaaa` and restarts on port 4200 with token `bbbb`. A read between the two renames gives 4200 with `aaaa`. Under the present code that request goes to the new server, which probably answers 401, and the answer is final. `emit` then fails although the app is up, and `status` reports `tokenAccepted` as false for a token that is merely one rename behind.

With the new code the 401 makes `send_control` call `read_other_endpoint` with the pair it has just used. That function reads until the port or the token differs, so it finds 4200 with `bbbb`, and the request is posted a second time with the right token. The caller gets only the second answer. If that is a 200, `emit` succeeds and `status` reports `tokenAccepted` as true.

The second weakness is the missing time limit. `CurlRequest` has an optional `timeout`, and leaving it empty means waiting as long as it takes. `send_control` leaves it empty for every request, including the ping from `run_status`. If the app accepts the connection and then hangs, `status` prints nothing at all, although the comment above it says that an app that does not answer is part of the report.

With the new code the ping carries `kPingTimeout`, which is 5000 ms. For a hung app on port 4200, the exchange ends after five seconds with a failure that starts with "the desktop app's control server on 127.0.0.1:4200 is not answering: " and continues with the HTTP client's own text. `run_status` already turns such a failure into `answering` false and an `error` string, so the report keeps its keys. The session half of the report gets printed too, which is useful precisely when the app is stuck.

I do not put the same limit on `control` and `emit`. Those requests do real work in the app, and I cannot tell from here how long the slowest one may legitimately take. A limit would turn a slow success into a reported failure while the app carries on. The default `SendOptions` therefore leaves `timeout` empty, and those two commands wait as they do today.

Repeating a request needs the same care. A 401 means that the token was refused, which is how `run_status` already reads that status, so the app has presumably not acted on the request and sending it again is safe for any kind. A transport failure says much less, because the app may have handled an event and died before replying. The error from `perform` is only a string, so I would have to match its text to tell a refused connection from a lost reply, and that would be fragile.

For this reason the caller states whether repetition is harmless through `repeatable`. It is false by default, so `emit` reports a transport failure at once, as now. The ping sets it to true, because its kind lies outside the app's whitelist and changes nothing. If the app restarts between the read and the ping, or while the ping is waiting, `status` can then ask the new instance instead of reporting the old one as dead.

A second exchange takes place only when the endpoint has really changed. Posting the same port and token again would most likely bring the same refusal, and an unconditional retry would double the wait for a hung app. There is also at most one repetition. Looping until something works could hide an app that keeps restarting, and it would make the duration of `status` hard to predict. As it stands, the ping exchanges take at most about ten seconds together, plus the short pauses between reads.

I considered teaching `read_endpoint` to wait until two successive reads agree. That would delay every successful command by at least one pause, and two equal reads could still both fall between the renames. Reacting to the refusal costs nothing in the normal case and relies on the server, which is the only party that knows whether the token is current. The read count and the pause move into `kEndpointReads` and `kEndpointPause`, because both searches now use them.

The cost falls on failures that stand. When the token is refused and the files do not change, `read_other_endpoint` makes five reads with four pauses, so the 401 arrives about 80 ms later than now. The same delay applies to `status` when the files are left over from an app that has exited. A bad read during this search is skipped, and if no different endpoint turns up, the first answer or failure is returned unchanged, so the user sees the original cause.

Splitting the single exchange into `post_control` keeps the reported values consistent. The port in a `ControlAnswer` and in the error text comes from the endpoint passed to that exchange, so after a repetition `status` shows the new port. The clock starts inside `post_control`, so `roundTripMs` covers only the exchange that brought the answer. The request is passed by reference and its `token` key is overwritten, so the old token cannot survive into the second post.

A test should use a small local server and an endpoint directory under its control. It should check that a 401 followed by a changed token leads to exactly one more request carrying the new token, and that a 401 with unchanged files leads to none. A server that accepts and stays silent should make `status` succeed with `answering` false after about five seconds. For `emit`, a connection that closes without a reply should produce one request and one failure, even if the endpoint files change meanwhile.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "cli.h"
@@ -22,26 +23,44 @@
 // Has to match the name the app publishes its endpoint under, or the lookup finds nothing.
 constexpr const char* kDaemonName = "quilora";
 
+// The endpoint files are read up to kEndpointReads times, with kEndpointPause before each read
+// after the first. A search that finds nothing therefore costs about 80 ms of waiting.
+constexpr int kEndpointReads = 5;
+constexpr std::chrono::milliseconds kEndpointPause{20};
+
+// The longest that status waits for one answer to its ping. The ping does no work in the app, so an
+// app that takes longer than this counts as not answering.
+constexpr std::chrono::milliseconds kPingTimeout{5000};
+
+// How a request may be sent. The defaults suit a request that does something in the app.
+struct SendOptions {
+  // None: wait as long as the app takes.
+  std::optional<std::chrono::milliseconds> timeout;
+  // True for a request that does no harm when the app handles it twice. It may then be sent again
+  // even if the first exchange brought no answer and its effect is unknown.
+  bool repeatable = false;
+};
+
 // A reply that did arrive, whatever its HTTP status. Getting no reply at all is expressed by the
 // std::expected around it.
 struct ControlAnswer {
   std::uint16_t port = 0;
   long status = 0;
   std::string body;
+  // Of the exchange that brought this answer; an earlier one that was refused is not included.
   std::chrono::microseconds round_trip{0};
 };
 
-// The app rewrites the files in place at start; a read in that instant may see
-// them empty, so a bad read is retried briefly before it counts.
+// The app replaces the port file and the token file at start, one after the other. A read in that
+// instant may fail, so a bad read is retried briefly before it counts.
 std::expected<daemon::Endpoint, Failure> read_endpoint() {
   auto dir = daemon::endpoint_dir();
   // A failure to determine the directory is final; only the read below is retried.
   if (!dir) return std::unexpected(Failure{dir.error()});
   std::expected<daemon::Endpoint, std::string> endpoint = std::unexpected(std::string());
-  // Five reads with 20 ms before each one after the first, so a missing endpoint costs about 80 ms
-  // of waiting. The last error is the one reported.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The last error is the one reported.
+  for (int attempt = 0; attempt < kEndpointReads; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kEndpointPause);
     endpoint = daemon::read_endpoint_from(*dir, kDaemonName);
     if (endpoint) return *endpoint;
   }
@@ -49,16 +68,34 @@
       Failure{"no control endpoint of the desktop app (is it running?): " + endpoint.error()});
 }
 
-// Reads the endpoint anew for each request, so port and token come from the same read. The request
-// is taken by value because the token is added to it.
-std::expected<ControlAnswer, Failure> send_control(json request) {
-  auto endpoint = read_endpoint();
-  if (!endpoint) return std::unexpected(endpoint.error());
-  request["token"] = endpoint->token;
+// Reads the endpoint again after an exchange with `used` failed, until it differs from `used`. At
+// app start the new port can be published a moment before its token, and a read in between pairs it
+// with the old token. Returns nothing when no other endpoint turns up.
+std::optional<daemon::Endpoint> read_other_endpoint(const daemon::Endpoint& used) {
+  auto dir = daemon::endpoint_dir();
+  if (!dir) return std::nullopt;
+  for (int attempt = 0; attempt < kEndpointReads; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kEndpointPause);
+    // A bad read is passed over like an unchanged endpoint.
+    auto endpoint = daemon::read_endpoint_from(*dir, kDaemonName);
+    if (endpoint && (endpoint->port != used.port || endpoint->token != used.token)) {
+      return *endpoint;
+    }
+  }
+  return std::nullopt;
+}
+
+// One exchange with the server at `endpoint`. Sets that endpoint's token in the request, replacing
+// the one that an earlier exchange left there.
+std::expected<ControlAnswer, Failure> post_control(
+    const daemon::Endpoint& endpoint, json& request,
+    std::optional<std::chrono::milliseconds> timeout) {
+  request["token"] = endpoint.token;
 
   orvane_cmd::engine::CurlRequest post;
   post.method = "POST";
-  post.url = "http://127.0.0.1:" + std::to_string(endpoint->port) + "/control";
+  post.url = "http://127.0.0.1:" + std::to_string(endpoint.port) + "/control";
+  post.timeout = timeout;
   post.headers = {"Content-Type: application/json"};
   // Command-line words may hold bytes that are not UTF-8; the replace handler keeps dump from
   // throwing on them.
@@ -70,11 +107,28 @@
   auto elapsed = std::chrono::steady_clock::now() - started;
   if (!response) {
     return std::unexpected(
-        Failure{"the desktop app's control server on 127.0.0.1:" + std::to_string(endpoint->port) +
+        Failure{"the desktop app's control server on 127.0.0.1:" + std::to_string(endpoint.port) +
                 " is not answering: " + response.error()});
   }
-  return ControlAnswer{endpoint->port, response->status, std::move(response->body),
+  return ControlAnswer{endpoint.port, response->status, std::move(response->body),
                        std::chrono::duration_cast<std::chrono::microseconds>(elapsed)};
+}
+
+// Reads the endpoint anew for each request and sends the request a second time, at most, when the
+// app turns out to have published another endpoint. The request is taken by value because the token
+// is added to it.
+std::expected<ControlAnswer, Failure> send_control(json request, SendOptions options = {}) {
+  auto endpoint = read_endpoint();
+  if (!endpoint) return std::unexpected(endpoint.error());
+  auto answer = post_control(*endpoint, request, options.timeout);
+  // A refused token means that the app did not act on the request, so any request may follow it.
+  // Without an answer the app may have acted, and only a repeatable request is sent again.
+  bool may_repeat = answer ? answer->status == 401 : options.repeatable;
+  if (!may_repeat) return answer;
+  auto other = read_other_endpoint(*endpoint);
+  // The same port and token would only fail the same way, so the first result stands.
+  if (!other) return answer;
+  return post_control(*other, request, options.timeout);
 }
 
 // Prints the answer body whatever the status; only 200 counts as success.
@@ -129,7 +183,8 @@
 }
 
 // A missing session or an app that does not answer is part of the report, not a failure, so the
-// outcome is success either way.
+// outcome is success either way. The wait for an answer is limited, so that a hung app cannot keep
+// the report from being printed.
 Outcome run_status(const Args&) {
   ordered_json session;
   auto view = orvane_session::read_session_credential();
@@ -156,9 +211,10 @@
     session["fresh"] = false;
   }
 
-  // A kind outside the app's whitelist: authenticated, answered, and it changes nothing.
+  // A kind outside the app's whitelist: authenticated, answered, and it changes nothing. That makes
+  // it repeatable, so an app that restarts meanwhile is asked again at its new endpoint.
   ordered_json control;
-  auto answer = send_control({{"kind", "ping"}});
+  auto answer = send_control({{"kind", "ping"}}, {.timeout = kPingTimeout, .repeatable = true});
   control["answering"] = answer.has_value();
   if (answer) {
     control["port"] = answer->port;
